Page breaking misreads the quotation marks of some lesson languages. After a full stop, exclamation or question mark, a German closing “, ‘ or « is not recognised, so the sentence does not end there, and a German opening » after a blank is taken for a closing one. Inside long sentences, a comma followed directly by a closing quote or bracket offers no place to cut, and French "Viens, » dit-il" can leave the » at the top of the next page. Closing marks should stay with the text they close, and an opening » with the words it opens.

The knowledge of closing marks sits in `ClosingMarkAt`, and it covers only the ASCII quotes and bracket, », ” and ’. That suits English and French, but German closes „ with “, ‚ with ‘, and in book style » with «. None of those three is in the function, so it returns 0 for them.

The effect shows in the sentence scan. Once the end of the mark is settled, the scan checks whether the next character is a blank, and if not it moves on without ending the sentence. With "„Komm!“ Sie geht." the "!" stands at byte 7 and the “ takes bytes 8 to 10. Since “ is unknown, the character after the "!" is not a blank, and "Sie geht." is treated as more of the same sentence. Two short sentences then travel together, and a page may break less well than it could.

The second fault concerns » after a blank. The present loop steps over spaces and absorbs a » wherever it finds one, which is right for "« Viens ! » Il part." German book style uses the same character to open a quote, though. In "Er geht. »Komm!« Sie lacht." the loop takes the » at byte 9 as part of the first sentence's end, lands on "K" at byte 11, sees no blank and drops the boundary altogether. The « after "!" is unknown as well, so the second boundary goes too.

What follows the » tells the two uses apart: an opening one touches the first letter of its word, while a French closing one is followed by a blank, by punctuation or by the end of the text. I considered requiring a blank after a closing », but that would break "« Viens ! », dit-il". There the » is followed by a comma, and today it correctly keeps the sentence open. So the test has to be whether a letter or digit follows, and anything else leaves the » a closing mark as before.

`WordCount` already holds that test: an ASCII letter or digit, or the lead byte 0xC3 or 0xC5 of an accented Latin letter. I move it into `IsLetterOrDigit` next to `IsBlank` and let both places use it, so that "»Éva" is read as an opening quote just like "»Komm". The condition in `WordCount` stays the same, so its counts do not change.

The clause scan in `ClauseStarts` has a related gap. It requires a blank directly after the mark, so in "\"Come here,\" she said" the comma offers no clause start, because a quote follows it. In "« Viens, » dit-il" the comma is followed by a blank, and the clause start falls on the ». If that cut is chosen, the next page opens with a stray closing quote. With the closing marks skipped first, the clause starts at "she said" in the first text and at "dit-il" in the second.

Both scans therefore need the same answer: where do the closing marks after this position end? I put it in `ClosingMarksEnd`, which steps over the marks set directly at the position and then over a » set after spaces, unless a letter or digit follows that ». It replaces the loop in the sentence scan. A second copy in the clause scan would be shorter to add, but the rule for an opening » would then have to be kept right in two places.

In the clause scan I apply this to the comma alone. A colon or semicolon normally stands outside the quote, and skipping marks after a colon would read the « in a carelessly typed "Il dit :« Viens" as closing and cut behind it. The dash keeps its rule of standing between blanks. The scan also has to respect its own `end`, so I hand the helper the text cut off there. A comma whose closing marks reach `end` then yields no clause, where "Viens, »" at the end of the range today yields one made of the » alone.

For the marks themselves, a table reads better than more comparisons of byte strings, and each entry can carry its character in a comment. An ordinary comma gives the same clause start as now, because the helper returns its position unchanged when no closing mark follows. One ambiguity remains: a « typed straight after a full stop with a blank behind it now counts as closing. That is correct for German and wrong only for French text that lacks its space.

`DialogBox.cpp` passes its text through `BreakIntoPages`, so these dialogs get better breaks with no change there. Tests should pin the two German samples, whose sentences should now start at bytes 0 and 12, and at 0, 9 and 19. They should also cover "« Viens ! », dit-il" staying one sentence, and an overlong sentence for each of the two comma cases, checking that no page begins with the closing quote.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// A letter or digit of ASCII, or the lead byte of an accented Latin letter ("É", "Œ").
+bool IsLetterOrDigit(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte == 0xC3 || byte == 0xC5;
+}
 
 bool IsBlank(char c)
 {
@@ -52,20 +59,48 @@
     return text.substr(at).starts_with("\xE2\x80\xA6") ? 3 : 0;
 }
 
+// The marks that close a quote or a bracket in the lessons' languages.
+constexpr std::string_view kClosingMarks[] = {
+    "\"",
+    "'",
+    ")",
+    "\xC2\xBB",     // »
+    "\xE2\x80\x9D", // ”
+    "\xE2\x80\x99", // ’
+    "\xC2\xAB",     // « (German, after »)
+    "\xE2\x80\x9C", // “ (German, after „)
+    "\xE2\x80\x98", // ‘ (German, after ‚)
+};
+
 // The length of a mark that closes a quote or a bracket at text[at], 0 for none.
 std::size_t ClosingMarkAt(std::string_view text, std::size_t at)
 {
-    const char c = text[at];
-    if (c == '"' || c == '\'' || c == ')')
-    {
-        return 1;
-    }
     const std::string_view rest = text.substr(at);
-    if (rest.starts_with("\xC2\xBB")) // »
-    {
-        return 2;
-    }
-    return rest.starts_with("\xE2\x80\x9D") || rest.starts_with("\xE2\x80\x99") ? 3 : 0; // ” ’
+    for (const std::string_view mark : kClosingMarks)
+    {
+        if (rest.starts_with(mark))
+        {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Where the closing marks that follow at text[at] end: those set right there, and a "»" set after blanks,
+// as French sets it. A "»" right before a word opens a quote, as German may set it, and is left out.
+std::size_t ClosingMarksEnd(std::string_view text, std::size_t at)
+{
+    while (const std::size_t mark = ClosingMarkAt(text, at))
+    {
+        at += mark;
+    }
+    const std::size_t quote = text.find_first_not_of(' ', at);
+    if (quote == std::string_view::npos || !text.substr(quote).starts_with("\xC2\xBB"))
+    {
+        return at;
+    }
+    const std::size_t end = quote + 2;
+    return end < text.size() && IsLetterOrDigit(text[end]) ? at : end;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at)
@@ -103,13 +138,7 @@
                 end += mark;
             }
             // A closing quote set after a blank, as French sets it, ends the sentence too.
-            for (std::size_t quote = end; quote < text.size() && text[quote] == ' ';)
-            {
-                if (text.substr(++quote).starts_with("\xC2\xBB"))
-                {
-                    end = quote + 2;
-                }
-            }
+            end = ClosingMarksEnd(text, end);
             if (end < text.size() && !IsBlank(text[end]))
             {
                 at = end;
@@ -350,13 +379,11 @@
         bool counted = false;
         for (std::size_t at = begin; at < end; ++at)
         {
-            const auto c = static_cast<unsigned char>(m_text[at]);
             if (IsBlank(m_text[at]))
             {
                 counted = false;
             }
-            // A letter or digit of ASCII, or the lead byte of an accented Latin letter ("É", "Œ").
-            else if (!counted && (std::isalnum(c) != 0 || c == 0xC3 || c == 0xC5))
+            else if (!counted && IsLetterOrDigit(m_text[at]))
             {
                 counted = true;
                 ++words;
@@ -366,8 +393,8 @@
     }
 
     // Where the clauses inside text [begin, end) start: after the blanks that follow a ",", ";" or ":" (a
-    // blank before it, as French sets it, stays with the clause before) or a dash between blanks; with
-    // the weakness of the mark before each.
+    // blank before it, as French sets it, and the closing marks after a "," stay with the clause before)
+    // or a dash between blanks; with the weakness of the mark before each.
     std::vector<Cut> ClauseStarts(std::size_t begin, std::size_t end) const
     {
         std::vector<Cut> starts;
@@ -385,11 +412,18 @@
             {
                 mark = c == '-' ? 1 : 3;
             }
-            if (mark == 0 || at + mark >= end || !IsBlank(m_text[at + mark]))
-            {
-                continue;
-            }
-            const std::size_t next = SkipBlanks(m_text, at + mark);
+            if (mark == 0)
+            {
+                continue;
+            }
+            // A comma may stand inside the quote it ends; the other marks stand outside.
+            const std::size_t after =
+                c == ',' ? ClosingMarksEnd(m_text.substr(0, end), at + mark) : at + mark;
+            if (after >= end || !IsBlank(m_text[after]))
+            {
+                continue;
+            }
+            const std::size_t next = SkipBlanks(m_text, after);
             if (next < end)
             {
                 starts.push_back({next, c == ';' || c == ':' ? 0 : 1, false});
